A spread file that a text editor has saved as UTF-16 with a byte order mark is refused as damaged, although its text is intact. Such files should open like UTF-8 ones, so that people who write spreads by hand need not convert them first.

readSpread knows one encoding. It strips the three-byte UTF-8 mark if it is there and hands everything to a Utf8 QStringDecoder. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the decoder reports an error before the count is reached. For the bytes FF FE 33 00 0D 00 0A 00, the first line holds a replacement character, and the result is a Damaged failure at line 1 with "not UTF-8". With the mark recognised, the same bytes give the single line "3", which goes to Spread::readLines like any other.

The mark is a safe signal for the same reason: no file that decodes cleanly today can start with it, so no readable spread changes meaning. I test it on the untouched bytes, before either mark is removed, so that bytes behind a UTF-8 mark are not taken for a UTF-16 one. QStringDecoder could detect the byte order itself through its Utf16 encoding, but since the code has to examine the mark anyway, I prefer to choose Utf16LE or Utf16BE explicitly. Guessing at UTF-16 without a mark is not worthwhile, because it would need a heuristic, and such files keep going through the UTF-8 path.

One case needs its own check. A UTF-16 file with an odd number of bytes ends in half a code unit, and the stateful decoder probably keeps that byte back without setting hasError. I therefore treat an odd size as damage. FF FE 31 00 0D is now reported as "not UTF-16" with line 0, because no line holds a replacement character, whereas today it is "not UTF-8" at line 1. Unpaired surrogates probably pass the decoder unnoticed, and I leave that to Qt.

ParseSpread, the journal preview and the spread editor all read through readSpread, so they gain this together. A test should load one spread as UTF-8, UTF-16LE and UTF-16BE and compare the positions, including a non-ASCII explanation. It should also pin down the odd-length failure and check that invalid UTF-8 is still reported as "not UTF-8" on its line.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves spread files. readSpread finds the file through ProgramFolders, reads its bytes
- * under the spread size limit, drops a UTF-8 byte order mark, decodes UTF-8, splits the text into
+ * under the spread size limit, drops a byte order mark and decodes UTF-8, or UTF-16 where the
+ * mark calls for it. It then splits the decoded text into
  * lines and hands them to Spread::readLines, logging every failure with the file's path.
  * ParseSpread adds the layout for the window. SaveLayout turns the spread back into lines for
  * writeSpreadFile, which writes them to the path spreadForWriting gives.
@@ -28,17 +29,25 @@
     auto read = readFileBytes(path, TextLimit::SpreadFile);
     if (!read) return read.failure();
     QByteArray bytes = *read;
-    // Without this the three mark bytes would stand before the count on the first line, and that
+    // A text editor may have saved the file as UTF-16; no UTF-8 text begins with its marks.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool utf16 = littleEndian || bytes.startsWith("\xFE\xFF");
+    const QString damage = utf16 ? QStringLiteral("not UTF-16") : QStringLiteral("not UTF-8");
+    // Without this the mark bytes would stand before the count on the first line, and that
     // line would not parse as a number.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    else if (utf16) bytes.remove(0, 2);
+    QStringDecoder decoder(!utf16         ? QStringDecoder::Utf8
+                           : littleEndian ? QStringDecoder::Utf16LE
+                                          : QStringDecoder::Utf16BE);
     const QStringList lines = splitLines(decoder.decode(bytes));
-    if (decoder.hasError()) {
+    // Half a UTF-16 unit at the end is damage too, though the decoder may not call it an error.
+    if (decoder.hasError() || (utf16 && bytes.size() % 2 != 0)) {
         // The first line that does not decode cleanly is the damaged one.
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines[i].contains(QChar::ReplacementCharacter))
-                return logged(Failure::damaged(path, int(i + 1), QStringLiteral("not UTF-8")));
-        return logged(Failure::damaged(path, 0, QStringLiteral("not UTF-8")));
+                return logged(Failure::damaged(path, int(i + 1), damage));
+        return logged(Failure::damaged(path, 0, damage));
     }
     if (const Outcome parsed = spp.readLines(lines, unread); !parsed)
         return logged(parsed.failure().at(path));
